The middle of `setupDraw` spells out which blend factors belong to each blend kind, in a switch that repeats the `setBlendMode` call four times among the other state settings. That hides the one step being taken and buries the mapping, so adding or checking a blend kind is easy to get wrong. State the mapping separately from applying it, with one blend call in `setupDraw`. Every blend kind must keep its current factors, and unrecognised kinds must stay opaque.

`setupDraw` is a sequence of state settings on `context`, and most of it reads as one call per state. The blend part is different. It is a switch over `blendKind` with four cases, and every case contains its own `context->setBlendMode(...)` followed by a `break`. The only thing that varies between the cases is the pair of factors, so the switch is really a lookup written as control flow. A reader has to compare four calls to see that each path does the same thing, and a forgotten `break` in a new case would silently apply a second pair of factors over the first.

I want to separate the two concerns. A small file-local function, `blendFactors`, takes the blend kind and returns a `BlendFactors` value with a `source` and a `destination`. `setupDraw` then asks for the pair and makes a single `setBlendMode` call with it. Because each case of the new function returns its pair directly, there is no `break` to forget. I use a struct with named members instead of `std::pair`, because `blend.source` and `blend.destination` say which factor is which at the call, whereas `first` and `second` would not. The members are `int`, which is what `setBlendMode` takes.

The obvious alternative is a constant array indexed by the blend kind. I decide against it because `blendKind` is a plain `int`, and the present `default` gives any value outside the three named kinds an opaque blend. An array would need a bounds check to keep that behaviour, and it would also tie the order of its rows to the numeric values of the `QXRenderContext` constants. A switch with a `default` expresses both the named kinds and the fallback without either dependency. I also leave the depth bias as the `if`/`else` it is: it has only two branches on one `bool`, and merging them into one call would mean testing `depthBias` twice.

Two inputs show that the results are unchanged. With `QXRenderContext::BLEND_ADD`, the present switch calls `setBlendMode(QXContext::BLEND_SRC_ALPHA, QXContext::BLEND_ONE)`. The new function returns exactly that pair, and the single call passes it on. With `QXRenderContext::BLEND_REPLACE`, which the terrain drawing passes, no case matches today, so the `default` sets `BLEND_ONE` and `BLEND_ZERO`. The new `default` returns the same two factors. An arbitrary value such as 42 takes the same route in both versions.

The position of the call matters as well as its arguments. It stays between the depth bias and `setStencilOps`, and it still happens once for each set-up that reaches this point, so the device receives the same calls in the same order. Nothing changes for callers, since the signature of `setupDraw` is untouched and the new names live in an unnamed namespace. The comment on the function mentions `BLEND_REPLACE`, because that kind has no case of its own and someone could take the omission for a mistake.

A test should pin the factor pair that reaches the device for `BLEND_NORMAL`, `BLEND_ADD`, `BLEND_MUL` and `BLEND_REPLACE`, plus one value that matches no constant. It should also check that one set-up produces one blend call. Whether the existing draw set-up tests already cover all of these pairs still has to be checked.

@@ -3,6 +3,31 @@
 #include "render/QXContext.h"
 #include "render/QXProgramCache.h"
 #include "render/QXRenderContext.h"
+
+namespace {
+
+struct BlendFactors {
+    int source;
+    int destination;
+};
+
+// The device's factors for a QXRenderContext blend kind. BLEND_REPLACE and
+// any unknown kind draw opaque.
+BlendFactors blendFactors(int blendKind)
+{
+    switch (blendKind) {
+    case QXRenderContext::BLEND_NORMAL:
+        return {QXContext::BLEND_SRC_ALPHA, QXContext::BLEND_INV_SRC_ALPHA};
+    case QXRenderContext::BLEND_ADD:
+        return {QXContext::BLEND_SRC_ALPHA, QXContext::BLEND_ONE};
+    case QXRenderContext::BLEND_MUL:
+        return {QXContext::BLEND_DEST_COLOR, QXContext::BLEND_ZERO};
+    default:
+        return {QXContext::BLEND_ONE, QXContext::BLEND_ZERO};
+    }
+}
+
+} // namespace
 
 QXProgram* setupDraw(int programId, int blendKind, int cull, bool depthWrite, bool depthTest, bool stencilTest,
                      bool stencilWrite, bool depthBias)
@@ -27,20 +52,8 @@
         context->setDepthBias(1.0f, -0.001f);
     else
         context->setDepthBias(0.0f, 0.0f);
-    switch (blendKind) {
-    case QXRenderContext::BLEND_NORMAL:
-        context->setBlendMode(QXContext::BLEND_SRC_ALPHA, QXContext::BLEND_INV_SRC_ALPHA);
-        break;
-    case QXRenderContext::BLEND_ADD:
-        context->setBlendMode(QXContext::BLEND_SRC_ALPHA, QXContext::BLEND_ONE);
-        break;
-    case QXRenderContext::BLEND_MUL:
-        context->setBlendMode(QXContext::BLEND_DEST_COLOR, QXContext::BLEND_ZERO);
-        break;
-    default:
-        context->setBlendMode(QXContext::BLEND_ONE, QXContext::BLEND_ZERO);
-        break;
-    }
+    const BlendFactors blend = blendFactors(blendKind);
+    context->setBlendMode(blend.source, blend.destination);
     // The reference stays 0: a tested draw passes only where no mask has
     // raised the stencil yet.
     context->setStencilOps(3, stencilTest ? QXContext::COMPARE_EQUAL : QXContext::COMPARE_ALWAYS,
